When a wait in a test session fails, the test learns only that it returned false, or -1 for the wait for the engine's exit. Nobody can tell a crashed engine from a time-out or from CPU time running out, nor see what the engine printed instead. Please make every wait that fails explain itself on standard error: what it waited for, why it gave up, how long it took, the engine's CPU time, and the most recent output since the previous wait. It should also say when an earlier wait had already passed a matching line. Return values must stay the same.

Every wait for output goes through `Session::waitFor`, and that function has three ways to give up. It returns false when `outputEnded` is set, when `cpuSeconds()` reaches `bound.cpuLimit`, and when `remainingMs(bound.deadline)` is 0. All three produce the same bare `false`. The callers typically wrap the call in `ASSERT_TRUE`, so the test's message repeats the expression and adds nothing about the engine.

The three cases call for different responses from whoever reads the failure. An engine that has crashed needs a debugger, a passed deadline suggests a hang or a missing reply, and exhausted CPU time suggests a search that does not stop. The function knows which case it is in at the moment it returns, and then discards that knowledge. `waitForExit` has a similar gap: on its time-out it kills the engine and returns -1, without saying what the engine was doing or had printed.

A fourth cause is harder to spot. A wait starts at `nextLine`, so it considers only lines after the one that the previous wait matched. If a script waits for two lines in the wrong order, the second wait fails although its line has been read. Today a test author has to print `lines()` by hand to discover that.

I want the explanation to come from the wait itself and not from each test. The alternative is for tests to stream `engine.output()` into their assertions, but that would have to be repeated at every call, and it still would not tell the cause. A method returning the last failure would need a declaration in `session.h` and cooperation from every test. Writing one report to standard error needs neither, and a test that passes without any failed wait prints nothing.

The report has to name what was awaited, but `waitFor` receives only an opaque lambda. Its signature is a template on the matcher type, so I can pass a small named type in place of the lambda without touching the declaration. `EqualLine` holds the text and `MatchingLine` holds the pattern with its compiled regex. Each has the comparison as its call operator, plus a `description()`. This also removes the duplication between the time-out and `EngineCpu` overloads, which currently spell out the same lambda twice. The comparisons themselves remain `line == text` and `std::regex_search`.

Inside `waitFor`, the loop now runs until a `cause` has been found. The order of checks stays as it is: first the unread lines, then the end of output, then the CPU limit or the deadline. A line that arrives together with the end of output therefore still counts as a match. The boundaries do not move either, because the CPU check still uses `>=` and the deadline check still compares the remaining milliseconds with 0.

For the end of output, the useful fact is how the engine ended. I cannot simply reap the process there, because a later `waitForExit` still needs its status and resource usage. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, which is exactly what is needed. `peekExitCode` follows the convention of `waitForExit`, so a signal appears as 128 plus its number. If the session has already reaped the engine, the stored `exitCode` is used instead.

There is a small race, because a process closes its descriptors slightly before its status becomes available. `peekExitCode` therefore retries for up to `endingGraceMs`, which is 200 milliseconds. If the engine is still running after that, for instance because the test called `closeOutput`, the report only says that there is no more output to read. The cost is that such a failed wait returns up to about 200 milliseconds later than today. I accept this because it concerns only waits that fail at the end of output, and the time bounds used by these tests are counted in seconds.

Take an engine that dies from signal 11 before it prints anything, while the test calls `waitForLine("-white to move")`. At present `outputEnded` becomes true and the result is false, with no further information. With the new code the result is still false, but standard error carries a line saying that the wait was for the line "-white to move" and that the engine ended with exit code 139. The report then states that no complete line came after the previous wait.

For the ordering mistake, suppose the output is "move e2e4" followed by "Evaluation is 12", and the test first waits for "^Evaluation is " and then for "^move " with the default time-out. After the first wait `nextLine` is 2, so the second wait runs for 60000 milliseconds and returns false. That remains true, but the report now adds that output line 1 matches and that an earlier wait had passed it. The search for such a line goes backwards from the starting position, so it names the nearest one, and it happens only after a failure.

The output shown needs a limit, since a search may print a great many lines. I show at most `reportedLines`, 20 of them, taken from the lines after the previous wait, and the report says how many there were in total. A line without its final line feed sits in `partialLine` and can never match, so I print it separately. An engine that forgets a newline then becomes obvious.

In `waitForExit` the report must be written before the kill. `cpuSeconds()` reads the live process until `reaped` is set, and after this branch it would return `cpuUsed`, which the branch does not fill in. Calling the report first gives the real figure. The kill, the `waitpid` and the result of -1 stay as they are.

The whole report is composed in a string stream and then written to `std::cerr` in one go, which makes it less likely that its lines are mixed with output from other processes. A CPU time below zero means that it could not be read, so that part is left out instead of printing a misleading number. A test that deliberately provokes a failed wait will now also print a report, which is harmless as long as it does not compare its own standard error; that probably holds for all of them, but it should be checked.

A test should pin this down by capturing standard error around a failing wait. One case should kill the engine with a signal, wait for a line, check for 128 plus the signal number in the report, and then confirm that `waitForExit` still returns that same code. A second should wait for two lines in the wrong order and look for the number of the passed line. A third should check that a successful wait writes nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sched.h>
@@ -42,6 +43,62 @@
 
 // How often a wait for the engine's work looks at its CPU time while no output comes.
 constexpr int cpuPollMs = 200;
+
+// How long a failed wait gives an engine whose output has ended to end as well.
+constexpr int endingGraceMs = 200;
+
+// The most output lines that the report of a failed wait shows.
+constexpr size_t reportedLines = 20;
+
+// What a wait looks for: an output line that equals text.
+struct EqualLine {
+  std::string text;
+  bool operator()(const std::string& line) const { return line == text; }
+  std::string description() const { return "the line \"" + text + "\""; }
+};
+
+// What a wait looks for: an output line that contains a match of pattern.
+struct MatchingLine {
+  std::string pattern;
+  std::regex expression = std::regex(pattern);
+  bool operator()(const std::string& line) const { return std::regex_search(line, expression); }
+  std::string description() const { return "a line matching \"" + pattern + "\""; }
+};
+
+// The exit code of a child process that has ended or ends within endingGraceMs, 128 + signal when
+// killed by one; -1 when it runs on. Its status stays there for waitForExit.
+int peekExitCode(pid_t process) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(endingGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == process) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (remainingMs(deadline) == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Tells on standard error why a wait failed, with the last of the output lines from firstLine on,
+// the first one after the previous wait, and the unfinished line.
+void reportFailedWait(const std::string& awaited, const std::string& cause, Clock::time_point started,
+                      double cpu, const std::vector<std::string>& lines, size_t firstLine,
+                      const std::string& unfinished) {
+  std::ostringstream report;
+  report.setf(std::ios::fixed);
+  report.precision(1);
+  report << "Session: waited " << std::chrono::duration<double>(Clock::now() - started).count() << " s for "
+         << awaited << ": " << cause;
+  if (cpu >= 0) report << "; engine CPU time " << cpu << " s";
+  const size_t count = lines.size() - firstLine;
+  const size_t shown = std::min(count, reportedLines);
+  if (count == 0)
+    report << "\n  no complete line after the previous wait\n";
+  else
+    report << "\n  the last " << shown << " of " << count << " lines after the previous wait:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) report << "    " << lines[i] << "\n";
+  if (!unfinished.empty()) report << "  unfinished line: " << unfinished << "\n";
+  std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -216,22 +273,35 @@
 
 template <typename Matcher>
 bool Session::waitFor(Matcher matches, const WaitBound& bound) {
-  for (;;) {
+  const auto started = Clock::now();
+  const size_t firstLine = nextLine;
+  std::string cause;   // why the wait fails
+  while (cause.empty()) {
     for (; nextLine < outputLines.size(); ++nextLine) {
       if (matches(outputLines[nextLine])) {
         ++nextLine;
         return true;
       }
     }
-    if (outputEnded) return false;
-    if (bound.cpuLimit >= 0) {
-      if (cpuSeconds() >= bound.cpuLimit) return false;
-      readSome(cpuPollMs);
+    if (outputEnded) {
+      const int code = reaped ? exitCode : peekExitCode(child);
+      cause = code >= 0 ? "the engine ended with exit code " + std::to_string(code)
+                        : "there is no more output to read";
+    } else if (bound.cpuLimit >= 0) {
+      if (cpuSeconds() >= bound.cpuLimit) cause = "the engine used up the CPU time allowed";
+      else readSome(cpuPollMs);
     } else {
-      if (remainingMs(bound.deadline) == 0) return false;
-      readSome(remainingMs(bound.deadline));
-    }
-  }
+      if (remainingMs(bound.deadline) == 0) cause = "the time-out passed";
+      else readSome(remainingMs(bound.deadline));
+    }
+  }
+  // A script that waits in the wrong order fails although its line has come.
+  size_t passed = firstLine;
+  while (passed > 0 && !matches(outputLines[passed - 1])) --passed;
+  if (passed > 0)
+    cause += "; output line " + std::to_string(passed) + " matches, but an earlier wait had passed it";
+  reportFailedWait(matches.description(), cause, started, cpuSeconds(), outputLines, firstLine, partialLine);
+  return false;
 }
 
 Session::WaitBound Session::workBound(EngineCpu work) const {
@@ -239,23 +309,19 @@
 }
 
 bool Session::waitForLine(const std::string& text, int timeoutMs) {
-  return waitFor([&](const std::string& line) { return line == text; }, WaitBound{waitDeadline(timeoutMs)});
+  return waitFor(EqualLine{text}, WaitBound{waitDeadline(timeoutMs)});
 }
 
 bool Session::waitForLine(const std::string& text, EngineCpu work) {
-  return waitFor([&](const std::string& line) { return line == text; }, workBound(work));
+  return waitFor(EqualLine{text}, workBound(work));
 }
 
 bool Session::waitForMatch(const std::string& pattern, int timeoutMs) {
-  const std::regex expression(pattern);
-  return waitFor([&](const std::string& line) { return std::regex_search(line, expression); },
-                 WaitBound{waitDeadline(timeoutMs)});
+  return waitFor(MatchingLine{pattern}, WaitBound{waitDeadline(timeoutMs)});
 }
 
 bool Session::waitForMatch(const std::string& pattern, EngineCpu work) {
-  const std::regex expression(pattern);
-  return waitFor([&](const std::string& line) { return std::regex_search(line, expression); },
-                 workBound(work));
+  return waitFor(MatchingLine{pattern}, workBound(work));
 }
 
 double Session::cpuSeconds() const {
@@ -266,6 +332,7 @@
 int Session::waitForExit(int timeoutMs) {
   if (child <= 0) return -1;
   if (reaped) return exitCode;
+  const auto started = Clock::now();
   const auto deadline = waitDeadline(timeoutMs);
   for (;;) {
     int status = 0;
@@ -282,6 +349,9 @@
       return exitCode;
     }
     if (remainingMs(deadline) == 0) {
+      // Before the kill: the CPU time is read from the running process.
+      reportFailedWait("the engine's exit", "the time-out passed", started, cpuSeconds(), outputLines,
+                       nextLine, partialLine);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       reaped = true;
